The message table, the programming sequences and the controller texts are kept in step by hand, and a slip compiles without complaint. A row can permit a length no message can have, a sequence can miss a value its controller needs, and a left-out controller text becomes an empty string. Such mistakes appear only later, when a controller is programmed. Inconsistencies of this kind, and broken assumptions about forwarding length, name piece codes and the default CAN timing entry, should stop the build with a message naming the violated rule. Results at run time must not change.

The tables here are plain constant arrays, and the code trusts them completely. The compiler checks their types, but nothing checks that they agree with one another. A wrong length, a forgotten sequence entry or a missing text is therefore a valid program, and the error surfaces far from the line that caused it, probably as a message that a controller refuses or never receives.

The row for ForwardPrefix is a good example. It permits lengthRange(2, 8), which sets bits 2 to 8 and gives 0x1FC. If someone types lengthRange(2, 9), the value becomes 0x3FC and the file still builds, although a message holds eight bytes at most. With a compile-time test that masks the row with the complement of lengthRange(1, 8), 0x3FC leaves 0x200, the test is false, and the build stops. The correct 0x1FC leaves 0 and passes.

The controller texts have a quieter version of the same problem. KindTexts is declared with ControllerKindCount elements, so too many texts are already an error, but too few are not. If the last text is left out, the last element is value-initialized to an empty string_view, and the connection list probably shows a blank line. Checking that no element is empty turns this into a build error whose message says that a controller kind has no text.

The sequences need the most care, because they repeat information that the table already carries. Each configuration row has a programmedFor mask saying which controller groups hold the value, and each sequence lists the codes for one group, except MachineSequence, which serves both machine groups. I can compare the two directly: every row whose mask includes the group must occur once in the sequence, CmdProgEnde must occur once, and every other row must not occur. If CmdWurfvorwahl is dropped from the end of CompetitionSequence, its count is 0 while its mask, which should include ForCompetition, asks for 1, so the comparison fails. Today the same omission builds and the throw presets are simply not part of the sequence.

That loop runs over the rows, so it cannot notice a sequence code that has no row at all. To cover this case I count the wanted rows and compare the total with the size of the sequence. An unknown code makes the sequence longer than the total, and a repeated code already fails its own count. I do not judge the order, because the sequences deliberately differ in it, and CmdWurfvorwahl standing after CmdProgEnde is intended.

The mask is only trustworthy if it matches the row's direction, so I check that as well. A row marked Both is a configuration value and must name at least one group, while a one-way row must carry 0. I also check that two rows with the same code do not overlap in direction. findMessage presumably returns the first match, so an overlapping second row would be partly or wholly hidden. One request row and one reply row for the same code remain allowed, since their directions are different and neither is Both.

Three assumptions sit in comments next to the code that depends on them. addressedFor sends an eight-byte message unforwarded and relies on the program not producing one for that kind. packName computes CmdAnlage1 + p and relies on the codes being consecutive. packCanTiming falls back to CanTimingDefaultEntry and relies on that entry being in the table. I want each of these to be a static_assert at the place that depends on it, so that the reader sees the rule and its enforcement together.

For addressedFor, the check covers the configuration rows whose mask includes ForMachineFwd and requires that none of them permits length 8. This does not prove that no caller can ever pass an eight-byte message, so the fallback with value_or has to stay, and so does the comment explaining it. I reword the comment so that it claims only what the table now guarantees. The throw preset message fills all eight bytes, and its row should be for the competition controller alone, so it should not trip this rule.

The alternative would be to detect these faults at run time, by throwing, by returning an empty result or by validating the tables on first use. I reject that, because the functions return plain messages and their callers have no path for such an error. The simulated installation also uses the same lookups and isAcceptableConfiguration, so a changed result would reach both sides. The tables are constant, so everything needed for a verdict is known to the compiler, and a check there costs nothing while the program runs.

The checks need only what the file already uses. They are constexpr functions in the anonymous namespace with ordinary loops, plus std::count from the algorithm header, which is usable in constant expressions in C++20. The file already depends on that version of the language through std::span. Each static_assert carries its own text starting with the name of the table or constant concerned, because a bare failed condition would leave the maintainer guessing which rule is meant. The text does not name the offending row, since a string literal in static_assert cannot contain a computed value.

Nothing changes for callers. No signature, table entry or returned value is touched, and the fallback in packCanTiming still handles both a missing entry and one outside the table. CanTimingDefaultEntry is 1 and CanTimingTable has nine entries, so the new condition holds today. A default of 9 would compile at present and would be refused by the new condition, because valid entries end at 8.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present tables pass. The catalogue tests should continue to pin the run-time side: the rows, the lengths and the order of each sequence, which the compile-time checks leave alone. When reviewing, I would temporarily remove one entry from each table and confirm that the compiler prints the matching message.

@@ -94,6 +94,46 @@
     {ForwardPrefix, "ForwardPrefix", D::ToController, lengthRange(2, 8), Y::Forwarded, 0},
 };
 
+// The checks on the tables run during compilation, so a slip stops the build and the message names
+// the broken rule. This one wants at least one length in each row and none outside 1 to 8.
+constexpr bool rowLengthsFit() {
+  for (const MessageSpec &row : Catalogue)
+    if (row.lengths == 0 || (row.lengths & ~lengthRange(1, 8)) != 0)
+      return false;
+  return true;
+}
+static_assert(rowLengthsFit(), "Catalogue: a row permits no length at all or one outside 1 to 8");
+
+// A code may occur twice only as one row to the controller and one from it; otherwise the first row
+// would hide the second from findMessage.
+constexpr bool rowsAreDistinct() {
+  for (const MessageSpec &row : Catalogue)
+    for (const MessageSpec &other : Catalogue)
+      if (&row != &other && row.code == other.code &&
+          (row.direction == other.direction || row.direction == D::Both || other.direction == D::Both))
+        return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "Catalogue: two rows describe the same code in the same direction");
+
+// Configuration rows name the kinds that hold the value, one-way rows carry 0.
+constexpr bool kindsFollowDirection() {
+  for (const MessageSpec &row : Catalogue)
+    if ((row.direction == D::Both) != (row.programmedFor != 0))
+      return false;
+  return true;
+}
+static_assert(kindsFollowDirection(),
+              "Catalogue: a configuration row names no controller kind, or a one-way row names one");
+
+// Values for the machine behind a scoreboard need a free byte for the prefix; addressedFor asks.
+constexpr bool forwardedRowsLeaveRoom() {
+  for (const MessageSpec &row : Catalogue)
+    if ((row.programmedFor & ForMachineFwd) != 0 && (row.lengths & lengthBit(8)) != 0)
+      return false;
+  return true;
+}
+
 // The codes in sending order. It differs from MachineSequence by seven more codes, the ones the
 // table marks SW, and by the order of some entries.
 constexpr uint8_t ScoreboardSequence[] = {
@@ -132,6 +172,27 @@
     CmdProgEnde,        CmdWurfvorwahl,
 };
 
+// Whether a sequence holds each value programmed for the group once, CmdProgEnde once and no other
+// code. The order is not judged.
+constexpr bool sequenceMatches(std::span<const uint8_t> sequence, uint8_t group) {
+  std::size_t wantedCodes = 0;
+  for (const MessageSpec &row : Catalogue) {
+    const bool wanted = row.code == CmdProgEnde || (row.programmedFor & group) != 0;
+    if (std::count(sequence.begin(), sequence.end(), row.code) != (wanted ? 1 : 0))
+      return false;
+    if (wanted)
+      ++wantedCodes;
+  }
+  // A code without a row is met nowhere above, but it makes the sequence longer.
+  return wantedCodes == sequence.size();
+}
+static_assert(sequenceMatches(ScoreboardSequence, ForScoreboard),
+              "ScoreboardSequence: the codes differ from the rows marked ForScoreboard");
+static_assert(sequenceMatches(MachineSequence, ForMachineFwd) && sequenceMatches(MachineSequence, ForMachine),
+              "MachineSequence: the codes differ from the rows marked ForMachineFwd or ForMachine");
+static_assert(sequenceMatches(CompetitionSequence, ForCompetition),
+              "CompetitionSequence: the codes differ from the rows marked ForCompetition");
+
 // Indexed by the number of the ControllerKind, so the order here must follow the enumeration. The
 // texts hold UTF-8 characters, so byte length and visible length can differ.
 constexpr std::string_view KindTexts[ControllerKindCount] = {
@@ -140,6 +201,15 @@
     "TQ4702 - Tableausteuerung",          "MQ4702 - Maschinensteuerung über Tableau",
     "MQ4702 - Maschinensteuerung direkt", "Quendal - Touchsteuerung",
 };
+
+// A text left out of the list would compile and stay empty.
+constexpr bool kindTextsComplete() {
+  for (std::string_view text : KindTexts)
+    if (text.empty())
+      return false;
+  return true;
+}
+static_assert(kindTextsComplete(), "KindTexts: a controller kind has no text");
 
 // A byte of 0xFF counts as empty and is read as 0, which ends a text just as a real zero does.
 uint8_t readByte(uint8_t b) { return b == 0xFF ? 0 : b; }
@@ -308,8 +378,10 @@
 ProtocolMessage addressedFor(ControllerKind kind, const ProtocolMessage &direct) {
   if (!usesForwarding(kind))
     return direct;
-  // Every message the program forwards has at most seven bytes; an eight-byte one cannot
-  // be forwarded and goes out as it is rather than cut short.
+  static_assert(forwardedRowsLeaveRoom(),
+                "Catalogue: a value marked ForMachineFwd permits eight bytes and cannot be forwarded");
+  // The table keeps the configuration values for this kind at seven bytes or less; an eight-byte
+  // message cannot be forwarded and goes out as it is rather than cut short.
   return forwarded(direct).value_or(direct);
 }
 
@@ -356,6 +428,9 @@
     ProtocolMessage &m = out[p];
     // Adding the piece number works because the CmdAnlage codes follow one another; namePieceIndex
     // depends on the same order.
+    static_assert(CmdAnlage2 == CmdAnlage1 + 1 && CmdAnlage3 == CmdAnlage1 + 2 && CmdAnlage4 == CmdAnlage1 + 3 &&
+                      CmdAnlage5 == CmdAnlage1 + 4 && NamePieceCount == 5,
+                  "CmdAnlage1 to CmdAnlage5 must be consecutive, one code for each name piece");
     m.data[0] = static_cast<uint8_t>(CmdAnlage1 + p);
     const std::size_t from = static_cast<std::size_t>(p) * NamePieceLength;
     // substr throws when the start lies behind the end of the text, so a piece the name does not
@@ -559,8 +634,10 @@
 
 ProtocolMessage packCanTiming(uint8_t code, std::optional<int> entry) {
   int e = entry.value_or(CanTimingDefaultEntry);
-  // A missing entry and one outside the table both fall back to the default, so the index below
-  // stays in range as long as the default itself is a valid entry.
+  static_assert(CanTimingDefaultEntry >= 0 && CanTimingDefaultEntry < static_cast<int>(CanTimingTable.size()),
+                "CanTimingDefaultEntry: the default is not an entry of CanTimingTable");
+  // A missing entry and one outside the table both fall back to the default, which is known to be
+  // a valid entry, so the index below stays in range.
   if (e < 0 || e >= static_cast<int>(CanTimingTable.size()))
     e = CanTimingDefaultEntry;
   return direct(code, {CanTimingTable[e].byte1, CanTimingTable[e].byte2});
